Waits on a handle take longer than they should, above all when several handles share decoding threads.

ZarvoAsyncWait with a limit gives the whole limit to each sleep and each result queue in turn, so a 10 ms wait can last several times that. It should return at about its limit, however many jobs are out.

Without a limit, the waiter cannot decode its own untaken job while another handle's job is ahead of it in that thread's queue. It should be able to, and closing a handle should do the same. A decode call that finds a command queue full should notice room however it appears.

There are two reasons why a wait on a handle takes too long, and both come from the waiting side rather than from the decoding. A wait with a limit applies that limit to every step it makes, and a wait without a limit can only help itself to a job that is at the very front of a thread's command queue. I treat them together because they share the same path through ZarvoAsyncWait, SleepUntilJobsDone and DrainRound.

The limit first. ZarvoAsyncWait computes slice once, equal to limitUs for a limited wait, and passes it on unchanged. SleepUntilJobsDone gets it as ms and can sleep twice with it: once until one job is left, and once more until none is. Between the two it looks for the end of the last job for up to kLastJobSpinTicks, without regard to the limit. DrainRound then waits on the result queue of each pending mark with the full value again, and there are eight marks. The elapsed time is compared with the limit only after all of that.

An example shows the size of the error. Take a limit of 10000 microseconds and two jobs, the first ending at 9 ms and the second at 17 ms. Today the first sleep returns at 9 ms, the short look finds nothing, and the second sleep starts with a fresh 10 ms. It is woken at 17 ms and the call returns 1, 7 ms past what the caller allowed. When the handle's semaphore could not be made, SleepUntilJobsDone returns true at once and the drains do the waiting, so four slow jobs can cost about 40 ms.

The cure is to carry the limit together with the time at which the call started, and to ask at each step how much is left. A small WaitLimit record holds both, and LeftUs gives the remainder, never below zero. In the example the second sleep now gets 1000 microseconds, which WaitMs turns into 1 ms. It ends at about 10 ms, the last round only collects what is already queued, and the call returns 0. The second job's result is left for the next wait.

I considered simply dividing the limit by the number of steps, but that cuts short a wait whose first sleep is the only long one. I also considered a finer clock. The old check already measures with ZarvoNow, and the semaphore waits take whole milliseconds, so a finer clock would gain little. I keep ZarvoNow and keep the same comparison against limitUs / 1000, so a limit below one millisecond still makes exactly one round and a limit of 0 is still a plain poll.

A wait without a limit must keep its rhythm. For it LeftUs returns kLookAgainMs in microseconds every time and does not read the clock, so each sleep and each drain still gets 20 ms. That matters because a wake-up meant for one caller can be taken by another, and the marks have to be looked at again.

Inside DrainRound the remainder is read for each queue. If the first queue uses up the time, the later ones are asked with 0, which still takes results that are already there. One consequence deserves mention: if the last job is decoded just as the limit runs out, its result may not have been pushed yet, and the wait returns 0 although the decoding is over. A second call then collects it. I prefer that to a hidden grace period, because the limit is what the caller asked for.

Now the queue. TakeCommandOf reads the eight bytes at readCount and gives up when they belong to another handle. Suppose thread 0 is busy, and its queue holds a job of handle B followed by a job of h. The waiter of h sees B's command, gets false, and goes to sleep until thread 0 has finished its current job and B's as well. The waiter's processor could have decoded the job in the meantime. The same function also ignores which job was wanted: with two jobs of h in one queue it takes the front one, even though RunJobsNotTaken sorts its candidates by length.

I change it to look through the whole queue for the command of the wanted handle and job number. In the example the match is at offset 8. MoveToFront shifts B's eight bytes up by one slot and puts h's command in the front slot, and TakeBytes then takes it as it takes any other. The queue keeps B's command, and commands that were passed keep their order. Bringing the command to the front, instead of cutting it out of the middle, leaves the read count and the space semaphore in the hands of TakeBytes alone.

The semaphore accounting has to survive this. The thread may already hold a unit while it waits for the lock, which is why a unit is still taken without waiting before anything moves. With B and h queued and one unit held by the thread, one is left for the waiter; with only h queued and its unit held, the attempt fails and the thread decodes the job itself. The unit is given back afterwards as a wake-up, as today, so there are never fewer units than the remaining commands need. At worst the thread makes one pop that finds nothing.

Letting an idle decoding thread take jobs of any handle would go further, but I do not want it here. A handle must not be finished or closed while a foreign thread still touches it, and RunJobsNotTaken relies on the caller's own hold on h for exactly that. Limited waits also keep from decoding, because one job could take them past their limit. Closing has no limit, so the close hook can safely run the same takeover before it drains: h is still open there and its marks are still set.

Taking a job over frees space in a command queue without producing a result. ZarvoAsyncDecode, when a push finds the queue full, drains that thread's results with -1 and so sleeps until a result or a wake-up arrives. If other waiters have collected the results, or jobs were taken over, the space may be there while the caller goes on sleeping. I give that drain the same 20 ms as the other waits, so the push is tried again.

For callers little changes. The player waits with -1, so it only gains from jobs taken over behind others. A caller with a limit may now get 0 where an overlong wait used to return 1, which is the point of the work.

Tests should hold a thread in a decoder that blocks on demand. One should queue a job of B and then one of h behind it, and check that a wait without limit on h returns while the thread is still held, and that B's job is decoded afterwards. Another should keep two jobs blocked, wait with a limit, and check that the call returns 0 within a small margin of that limit. Closing h in the first arrangement, and a queue whose commands straddle the end of the ring when one is moved, are worth a case each.

@@ -4,7 +4,8 @@
 // the queue for a while when the commands come close together); a waiter sleeps on its handle's
 // semaphore until the frame's jobs are decoded, and then takes the results. A job that its
 // thread has not taken yet may be decoded by the waiter or by a thread that has finished its own
-// job of the same handle.
+// job of the same handle, wherever it stands in its queue: the jobs of other handles in front of
+// it do not hold it up. A wait with a limit shares that limit among all its sleeps and drains.
 #include "zarvo/handle.h"
 
 #include <x86intrin.h>
@@ -28,7 +29,8 @@
   kStackBytes = 0x18000,
   kMaxWakeUps = 16,
   // A wait without limit still looks at its marks this often: with several callers draining the
-  // same worker, a wake-up meant for one of them can be taken by another.
+  // same worker, a wake-up meant for one of them can be taken by another. A decode call that
+  // finds a command queue full looks for room as often.
   kLookAgainMs = 20,
 };
 
@@ -176,23 +178,52 @@
   return result;
 }
 
-// Takes the command at the front of thread n's command queue when it is a job of h that the
-// thread has not taken yet (its items semaphore still holds the unit). The unit stays in the
-// queue as a wake-up: the thread was sent a command, so it is being woken or is about to look,
-// and a pop that finds the command gone returns as woken, looks at its queue for the next
-// command instead of going back to sleep, and the next frame's push finds it awake.
-bool TakeCommandOf(uint32_t n, HZARVO h, uint64_t *command)
+// The command that stands `at` bytes behind the front of a command queue; under the queue's lock.
+uint64_t CommandAt(const ZarvoAsyncQueue *q, uint32_t at)
+{
+  uint64_t command = 0;
+  for (uint32_t i = 0; i < ZARVO_ASYNC_COMMAND_BYTES; ++i)
+    command |= uint64_t(q->ring[(q->readCount + at + i) % ZARVO_ASYNC_RING]) << (8 * i);
+  return command;
+}
+
+// Brings the command that stands `at` bytes behind the front of a command queue to the front;
+// the commands it passes move back by one place and keep their order. Under the queue's lock.
+void MoveToFront(ZarvoAsyncQueue *q, uint32_t at)
+{
+  const uint64_t command = CommandAt(q, at);
+  // From the last byte down, so that no byte is overwritten before it has moved.
+  for (uint32_t i = at; i-- > 0;)
+    q->ring[(q->readCount + i + ZARVO_ASYNC_COMMAND_BYTES) % ZARVO_ASYNC_RING] =
+        q->ring[(q->readCount + i) % ZARVO_ASYNC_RING];
+  for (uint32_t i = 0; i < ZARVO_ASYNC_COMMAND_BYTES; ++i)
+    q->ring[(q->readCount + i) % ZARVO_ASYNC_RING] = uint8_t(command >> (8 * i));
+}
+
+// Takes the command of h's job with first slice k out of thread n's command queue when the
+// thread has not taken it yet (the items semaphore still holds a unit), also from behind other
+// commands: a thread that is busy with those would come to it much later. The unit stays in the
+// queue as a wake-up: the thread was sent a command, so it is being woken, is about to look or
+// still has other commands to take, and a pop that finds the command gone returns as woken,
+// looks at its queue for the next command instead of going back to sleep, and the next frame's
+// push finds it awake.
+bool TakeCommandOf(uint32_t n, HZARVO h, uint32_t k, uint64_t *command)
 {
   ZarvoAsyncQueue *q = &g_threads[n]->commands;
   {
     PlatMutexGuard guard(&q->lock);
-    if (q->writeCount - q->readCount < ZARVO_ASYNC_COMMAND_BYTES)
+    const uint32_t used = q->writeCount - q->readCount;
+    uint32_t at = 0;
+    for (; at + ZARVO_ASYNC_COMMAND_BYTES <= used; at += ZARVO_ASYNC_COMMAND_BYTES) {
+      const uint64_t queued = CommandAt(q, at);
+      if (CommandHandle(queued) == h && uint32_t(queued & 7) == k)
+        break;
+    }
+    // Without a unit to take, the thread holds the one of the last command and is about to pop.
+    if (at + ZARVO_ASYNC_COMMAND_BYTES > used || !PlatSemaphoreWait(&q->items, 0))
       return false;
-    uint64_t front = 0;
-    for (uint32_t i = 0; i < ZARVO_ASYNC_COMMAND_BYTES; ++i)
-      front |= uint64_t(q->ring[(q->readCount + i) % ZARVO_ASYNC_RING]) << (8 * i);
-    if (CommandHandle(front) != h || !PlatSemaphoreWait(&q->items, 0))
-      return false;
+    if (at != 0)
+      MoveToFront(q, at);
     TakeBytes(q, command, ZARVO_ASYNC_COMMAND_BYTES);
     PlatAtomicAdd32(&q->outstanding, 1);
   }
@@ -204,7 +235,8 @@
 // first (by how long the job of the same first slice took last time; the lowest first among
 // equals), and takes them as results at once: a woken thread may take a few hundred
 // microseconds to run, or wait for a processor. The marks and every return value stay as if
-// the thread had decoded the job. Called by a waiter without limit, and by a decoding thread
+// the thread had decoded the job. Called by a waiter without limit, by the close hook (which
+// waits without limit too, while the handle is still whole), and by a decoding thread
 // after its own job of h and before it counts that one done, so that h cannot be finished or
 // closed meanwhile.
 void RunJobsNotTaken(HZARVO h, uint32_t self)
@@ -229,7 +261,7 @@
     uint32_t i = 0, thread = 0;
     for (; i < count; ++i) {
       thread = LoadMark(h, order[i]) & 0xFF;
-      if (TakeCommandOf(thread, h, &command))
+      if (TakeCommandOf(thread, h, order[i], &command))
         break;
     }
     if (i == count)
@@ -303,12 +335,54 @@
   return __atomic_load_n(&h->asyncOut, __ATOMIC_SEQ_CST);
 }
 
-// Sleeps until at most n jobs of h are out, or for at most ms; returns whether they are.
-bool SleepUntilOut(HZARVO h, int32_t n, uint32_t ms)
+// The time that one wait may take as a whole: each of its sleeps and drains is given what is
+// left by then, not the limit over again.
+struct WaitLimit {
+  int64_t limitUs;  // negative: without limit
+  uint32_t start;   // ZarvoNow() at the start of the wait
+};
+
+WaitLimit StartLimit(int64_t limitUs)
+{
+  return {limitUs, ZarvoNow()};
+}
+
+// Milliseconds since the wait started; the subtraction holds across the clock's wrap.
+int64_t UsedMs(const WaitLimit &limit)
+{
+  return int64_t(ZarvoNow() - limit.start);
+}
+
+// Microseconds that the next step of the wait may take: what is left of the limit, 0 once it is
+// used up. A wait without limit gives every step kLookAgainMs and then looks at its marks.
+int64_t LeftUs(const WaitLimit &limit)
+{
+  if (limit.limitUs < 0)
+    return int64_t(kLookAgainMs) * 1000;
+  return std::max<int64_t>(limit.limitUs - UsedMs(limit) * 1000, 0);
+}
+
+// Whether the wait has to return: the whole milliseconds of its limit have passed. A limit below
+// one millisecond is used up after the first round.
+bool UsedUp(const WaitLimit &limit)
+{
+  return limit.limitUs >= 0 && UsedMs(limit) >= limit.limitUs / 1000;
+}
+
+uint32_t WaitMs(int64_t limitUs)
+{
+  if (limitUs < 0)
+    return PLAT_WAIT_FOREVER;
+  return uint32_t(std::min<int64_t>((limitUs + 999) / 1000, PLAT_WAIT_FOREVER - 1));
+}
+
+// Sleeps until at most n jobs of h are out, or for what is left of the limit; returns whether
+// they are.
+bool SleepUntilOut(HZARVO h, int32_t n, const WaitLimit &limit)
 {
   __atomic_store_n(&h->asyncSleeper, n + 1, __ATOMIC_SEQ_CST);
   // No spin first: the jobs take far longer, and a decoding thread may need this processor.
-  if (JobsOut(h) > n && PlatSemaphoreWaitNoSpin(&h->asyncDone, ms))
+  if (JobsOut(h) > n && PlatSemaphoreWaitNoSpin(&h->asyncDone, WaitMs(LeftUs(limit))))
     return true;
   // Down to n meanwhile, or the time is up: when a job has taken the word, its release is under
   // way and is taken here, so that no unit is left over for a later frame.
@@ -318,42 +392,36 @@
 }
 
 // Sleeps until every job of h that is out has been decoded (its result is pushed right after),
-// or for at most ms, so that the waiter wakes once per frame rather than once per thread it
-// drains. With several jobs out it wakes when one is left and looks for its end for a while.
-// Returns whether every job is done; also true without the semaphore, where the drains' own
-// waits do the waiting.
-bool SleepUntilJobsDone(HZARVO h, uint32_t ms)
+// or for what is left of the limit, so that the waiter wakes once per frame rather than once per
+// thread it drains. With several jobs out it wakes when one is left and looks for its end for a
+// while, within the limit; the sleep that may follow gets only the rest. Returns whether every
+// job is done; also true without the semaphore, where the drains' own waits do the waiting.
+bool SleepUntilJobsDone(HZARVO h, const WaitLimit &limit)
 {
   if (!h->asyncDoneMade || JobsOut(h) == 0)
     return true;
   if (JobsOut(h) > 1) {
-    if (!SleepUntilOut(h, 1, ms))
+    if (!SleepUntilOut(h, 1, limit))
       return false;
     const uint64_t start = __rdtsc();
-    while (JobsOut(h) != 0 && __rdtsc() - start < kLastJobSpinTicks)
+    while (JobsOut(h) != 0 && __rdtsc() - start < kLastJobSpinTicks && LeftUs(limit) > 0)
       for (int i = 0; i < 16; i++)
         PlatPause();
     if (JobsOut(h) == 0)
       return true;
   }
-  return SleepUntilOut(h, 0, ms);
-}
-
-uint32_t WaitMs(int64_t limitUs)
-{
-  if (limitUs < 0)
-    return PLAT_WAIT_FOREVER;
-  return uint32_t(std::min<int64_t>((limitUs + 999) / 1000, PLAT_WAIT_FOREVER - 1));
-}
-
-// Takes the results of every job of h that is still out, each worker's queue waited on with
-// limitUs; returns with no job out, or after one round.
-void DrainRound(HZARVO h, int64_t limitUs)
+  return SleepUntilOut(h, 0, limit);
+}
+
+// Takes the results of every job of h that is still out, each worker's queue waited on with what
+// is left of the limit by then: once it is used up, the remaining queues still give what they
+// hold. Returns with no job out, or after one round.
+void DrainRound(HZARVO h, const WaitLimit &limit)
 {
   for (uint32_t k = 0; k < 8; ++k) {
     const uint32_t mark = LoadMark(h, k);
     if (mark & ZASYNC_MARK_PENDING) {
-      ZarvoAsyncDrainResults(mark & 0xFF, limitUs, h);
+      ZarvoAsyncDrainResults(mark & 0xFF, LeftUs(limit), h);
       CopyAsyncError();
     }
   }
@@ -548,8 +616,10 @@
     __atomic_store_n(&h->asyncMarks[k], t | ZASYNC_MARK_OUT, __ATOMIC_RELEASE);
     __atomic_add_fetch(&h->asyncOut, 1, __ATOMIC_SEQ_CST);
     const uint64_t command = Command(h, job);
+    // Room can appear without a result to take here: a job was taken over, or another handle's
+    // waiter took the result. So the drain is limited and the push is tried again.
     while (!PushBytes(&g_threads[t]->commands, &command, sizeof(command)))
-      ZarvoAsyncDrainResults(t, -1, h);
+      ZarvoAsyncDrainResults(t, int64_t(kLookAgainMs) * 1000, h);
     Trace(ZASYNC_TRACE_PUSHED, t);
     ++sent;
     CopyAsyncError();
@@ -588,21 +658,18 @@
   if (!h || !AnyMark(h, ~0u))
     return 1;
   Trace(ZASYNC_TRACE_WAIT);
-  const uint32_t start = ZarvoNow();
-  const int64_t slice = limitUs < 0 ? int64_t(kLookAgainMs) * 1000 : limitUs;
+  const WaitLimit limit = StartLimit(limitUs), noWait = StartLimit(0);
   // Only a wait without limit decodes: a job would hold a limited one past its limit.
   if (limitUs < 0)
     RunJobsNotTaken(h, ~0u);
   for (;;) {
     // Jobs still out after the sleep (a thread held up by a full result queue, or the time is
     // up): the round only takes what is there, which also frees such a thread.
-    const bool done = limitUs == 0 || SleepUntilJobsDone(h, WaitMs(slice));
-    DrainRound(h, done ? slice : 0);
+    const bool done = limitUs == 0 || SleepUntilJobsDone(h, limit);
+    DrainRound(h, done ? limit : noWait);
     if (!AnyMark(h, ZASYNC_MARK_PENDING))
       break;
-    if (limitUs == 0)
-      return 0;
-    if (limitUs > 0 && int64_t(ZarvoNow() - start) >= limitUs / 1000)
+    if (UsedUp(limit))
       return 0;
   }
   Trace(ZASYNC_TRACE_TAKEN);
@@ -616,8 +683,12 @@
   if (!h)
     return;
   if (AnyMark(h, ~0u)) {
+    // The close waits without limit, so it decodes what no thread has taken, like such a wait:
+    // the jobs of other handles in front do not hold it up.
+    RunJobsNotTaken(h, ~0u);
+    const WaitLimit limit = StartLimit(-1);
     while (AnyMark(h, ZASYNC_MARK_PENDING))
-      DrainRound(h, int64_t(kLookAgainMs) * 1000);
+      DrainRound(h, limit);
     ClearMarksAndFinish(h);
   }
   // Every job of h has pushed its result, so none can release the semaphore any more.
